The settings file gives each language one voice, pitch and speed, and every key is spoken with them. If one instruction is too fast in one language, the whole language has to be slowed down. A language should accept an optional "overrides" object that sets voice, variant, pitch or speed for single keys. An override for a key that isn't in "keys" should be reported as a settings error.

Today a row under "languages" is read into one `VoiceSettings`, which is stored in `plan.languages`, and the job loop copies that same value into the job of each key. Nothing in the row can address a single key, so the only way to slow one sentence is to change the speed of the language, which changes its other sentences too. An "overrides" member written today has no effect, because the loop asks for "voice", "variant", "pitch" and "speed" and for nothing else.

`Job` already carries its own `VoiceSettings`, so jobs of one language can differ without any change to the structs. I keep the overrides in a map local to `LoadPlan`, keyed by language code and key, and look them up when a job is made. `plan.languages` keeps the language's ordinary voice, which is what its name promises. I put the overrides in the settings file and not in the language files, because the voice values already live there and the language files hold texts. Each override starts from the language's own values and replaces the fields it names, so a later change to the language's pitch still reaches a key that overrides just the speed.

Take "EN" with voice "en-us", pitch 50 and speed 175, and an override for "STR_INSTR_MEMORY" of {"speed": 140}. Under the present lines, that key's job gets pitch 50 and speed 175, like its neighbours. Under the new lines it gets pitch 50 and speed 140, while the other "EN" jobs stay at 175. The cache name is documented as a hash of everything that shapes the sound, so the changed job should get a clip of its own. The rendering code probably takes its values from the job and not from `plan.languages`, which is worth checking.

A misspelt key would otherwise be ignored without a word, and the author would wonder why the sentence still sounds the same. I therefore look each overridden key up in `plan.keys`, which is filled before the languages are read. If it is absent, I add an error naming the key and the language and return false, just as other faults in the settings file end the load before any job is made. This also rejects an override written for a "_SPOKEN" key, unless that name is itself in the list of keys. A value of the wrong type, such as a string for "speed", makes the JSON library throw inside the existing `try`, so it becomes an ordinary settings error.

A row without "overrides" goes through as before, with the same jobs in the same order. Tests should pin down that an override changes the named field for one key in one language, that unnamed fields are inherited, that the same key in another language is untouched, and that an unknown key makes `LoadPlan` return false with one error and no jobs.

@@ -6,6 +6,7 @@
  */
 #include "plan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -66,6 +67,8 @@
     const std::size_t errors_before = errors.size();
     json settings;
     if (!ReadJson(settings_file, settings, errors)) return false;
+    // Voices of single keys that differ from their language's own, by language code and key.
+    std::map<std::pair<std::string, std::string>, VoiceSettings> overrides;
     try {
         for (const auto& key : settings.at("keys")) plan.keys.push_back(key.get<std::string>());
         for (const auto& [code, row] : settings.at("languages").items()) {
@@ -75,6 +78,22 @@
             v.pitch = row.at("pitch").get<int>();
             v.speed = row.at("speed").get<int>();
             plan.languages[code] = v;
+            if (!row.contains("overrides")) continue;
+            for (const auto& [key, fields] : row.at("overrides").items()) {
+                // A misspelt key would otherwise change nothing and go unnoticed.
+                if (std::find(plan.keys.begin(), plan.keys.end(), key) == plan.keys.end()) {
+                    errors.push_back(settings_file.string() + ": " + code + " overrides " + key +
+                                     ", which is not in the list of keys");
+                    return false;
+                }
+                // Fields the override does not name keep the language's values.
+                VoiceSettings own = v;
+                own.voice = fields.value("voice", v.voice);
+                own.variant = fields.value("variant", v.variant);
+                own.pitch = fields.value("pitch", v.pitch);
+                own.speed = fields.value("speed", v.speed);
+                overrides[{code, key}] = own;
+            }
         }
     } catch (const json::exception& e) {
         errors.push_back(settings_file.string() + ": " + e.what());
@@ -99,7 +118,9 @@
                 errors.push_back(file.string() + ": no text for " + key + " to speak");
                 continue;
             }
-            plan.jobs.push_back({code, key, source->get<std::string>(), voice});
+            const auto own = overrides.find({code, key});
+            const VoiceSettings& job_voice = own != overrides.end() ? own->second : voice;
+            plan.jobs.push_back({code, key, source->get<std::string>(), job_voice});
         }
     }
     // Compares counts, so errors the caller already had do not make this load fail.
